When a 2D point or vector fails in its writable Z accessor, or a point is indexed out of range, the message says only "illegal access" or "index out of range". The Z failure does not even show whether a point or a vector was involved, because both report the same procedure name. Please make these messages useful for finding the bad object: they should name the class and give its current coordinates, and the index failures should also state the offending index and the valid ones. Each message should still begin with its present words, and return values should stay the same.

Four places here raise a failure with a fixed text. `VDPoint2D::Z()` and `VDVector2D::Z()` raise "illegal access", and the index operators of `VDPoint2D` and `VDPoint3D` raise "index out of range". None of them passes on anything about the object or the argument, although the object's coordinates, and in the operators the index `i`, are at hand when the check fails.

The Z accessors are the worse case. Both use `kZProc`, the string "VDCoord &Z(void)", as the procedure name, so a point and a vector produce the same procedure name and the same text. Only the source line passed by `VEXA_RAISE` separates them. This failure is easy to reach, because applying a 3D affine transformation to a 2D object writes through its Z accessor. In a program that transforms many objects, the user then learns that something 2D was involved, but not what it was.

Giving each class its own procedure name would tell the two classes apart, but it would change a value that handlers may already inspect, and it would still say nothing about the coordinates. I prefer to leave the procedure names alone and extend the message. `VEXA_RAISE` already takes a printf-style format with arguments, so no new mechanism is needed. I keep the macro calls inside the four functions instead of moving them into a shared helper function, because the macro records the line where it is written, and a shared helper would report its own line for every failure.

The formats go next to `kZProc` as constant character arrays. The Z format serves both 2D classes, while the index formats differ between 2D and 3D, since they print two or three coordinates and end in a different upper bound. For the class I pass `ClassName()` rather than a literal. It is virtual, so a class derived from `VDPoint2D` that overrides it appears under its own name.

Take `VDPoint2D(3, 4)` with index 2. Today the operator raises "index out of range" and, if the handler returns, gives 0. With the new format the text is "index out of range: 2 for VDPoint2D (3, 4), valid are 0 to 1", and the result after a returning handler is still 0. For `VDPoint3D(1, 2, 3)` with index -1 the text becomes "index out of range: -1 for VDPoint3D (1, 2, 3), valid are 0 to 2". The writable Z accessor of `VDVector2D(3, 4)` goes from "illegal access" to "illegal access: VDVector2D (3, 4) has no Z", and it still returns a reference to `x` if control comes back.

One detail needs a comment. The coordinates are read at the moment of the failure. A transformation probably stores the new X and Y before it reaches Z, and in that case the message shows the transformed values, not the ones the caller started with. That is still enough to recognise the object in many cases, and recovering the earlier values would need state that the accessor does not have.

The visible change is the text. A handler that looks for the present words at the start of the message keeps working, because each format begins with them. Code that compares the whole text for equality would no longer match, so it still has to be checked whether any handler or test does that. The coordinates and the index are plain 32-bit integers, so `%d` fits them, and with these class names the messages stay far below the 1,024-byte buffer that the raising function formats into.

A test should install a handler that returns and then check the full text for a 2D point, a 3D point and a 2D vector. It should use indices on both sides of the range, such as -1 and 2 for the 2D point, and confirm that the operator then gives 0. For the Z accessors it should check that the point and the vector are now distinguishable by text, that the procedure name is the same as before, and that the returned reference still refers to `x`. Valid indices should raise nothing.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// Procedure name under which both 2D classes' Z accessors raise "illegal access".
+// Procedure name under which both 2D classes' Z accessors raise "illegal access". It is the same
+// for the point and the vector, so the message has to name the class.
 constexpr const char* kZProc = "VDCoord &Z(void)";
+
+// Message formats of the failing accessors. Each begins with the fixed words that identify the
+// failure, so that a handler can recognise it by them, and then describes the object.
+
+// Class name, x, y.
+constexpr char kNoZFormat[] = "illegal access: %s (%d, %d) has no Z";
+// Index, class name, x, y.
+constexpr char kIndexFormat2D[] =
+    "index out of range: %d for %s (%d, %d), valid are 0 to 1";
+// Index, class name, x, y, z.
+constexpr char kIndexFormat3D[] =
+    "index out of range: %d for %s (%d, %d, %d), valid are 0 to 2";
 
 // Square root of the sum of squares, the terms widened to double first so
 // that no integer overflow occurs.
@@ -52,17 +65,20 @@
 
 // --- VDPoint2D
 
+// The message shows x and y as they stand at the failure: a caller that has just written X or Y
+// finds the new values there.
 VDCoord& VDPoint2D::Z() {
-  VEXA_RAISE(kZProc, "illegal access");
+  VEXA_RAISE(kZProc, kNoZFormat, ClassName(), x, y);
   return x;
 }
 
-// Index 0 gives x and 1 gives y; any other index, 2 included, raises "index out of range".
+// Index 0 gives x and 1 gives y; any other index, 2 included, raises "index out of range" with
+// the index, the point and the valid indices, and gives 0 if the handler returns.
 VDCoord VDPoint2D::operator[](int i) const {
   if (i == 0) return x;
   if (i == 1) return y;
   VEXA_RAISE("VDCoord VDPoint2D::operator [] (int i) const",
-             "index out of range");
+             kIndexFormat2D, i, ClassName(), x, y);
   return 0;
 }
 
@@ -90,12 +106,14 @@
 
 // --- VDPoint3D
 
+// Index 0, 1 and 2 give x, y and z; any other index raises "index out of range" with the same
+// details as the 2D form, and gives 0 if the handler returns.
 VDCoord VDPoint3D::operator[](int i) const {
   if (i == 0) return x;
   if (i == 1) return y;
   if (i == 2) return z;
   VEXA_RAISE("VDCoord VDPoint3D::operator [] (int i) const",
-             "index out of range");
+             kIndexFormat3D, i, ClassName(), x, y, z);
   return 0;
 }
 
@@ -123,8 +141,9 @@
 
 // --- VDVector2D
 
+// Fails like the Z accessor of VDPoint2D; the class name in the message tells the two apart.
 VDCoord& VDVector2D::Z() {
-  VEXA_RAISE(kZProc, "illegal access");
+  VEXA_RAISE(kZProc, kNoZFormat, ClassName(), x, y);
   return x;
 }
 
